A colour authored as a list is documented as channels from 0 to 1, but the reader accepts any number that fits a float. A designer who writes [255, 128, 0] out of habit, or types a negative channel by mistake, gets a wildly wrong colour and no problem in the content report. A list colour with a channel outside 0 to 1 should be reported and leave the field as it was. The report should say which channels are wrong or, when the list looks like 0 to 255 values, suggest the matching hex colour. Valid colours must read as before.

A colour field accepts either a hex string or a list. For a list, the codec calls ReadNumbers with a count of 4 and allowShort set, and when that succeeds it assigns the four floats to the field. The expected text passed along describes the list as running from 0 to 1, but that text only matters when ReadNumbers itself rejects the value. Nothing between the read and the assignment looks at the size of a channel.

Take [255, 128, 0]. All three items are numbers within the float range, so the field becomes 255, 128, 0 with the default alpha of 1, and no problem is recorded. A list such as [1.2, 0.5, -0.1] also goes straight into the field, negative blue included. The content report exists to catch this sort of authoring mistake, yet here the designer only finds out by noticing an odd colour on screen.

The hex form does not have this weakness. Each pair of digits is at most 255 and is divided by 255, so a string always gives channels from 0 to 1. I leave that branch's behaviour alone and only note the fact in its comment, so that nobody later wonders why the string path has no range check.

I could put the limits into ReadNumbers as two more parameters, but that function also serves vectors and rotations, where -40 or 270 is perfectly normal. Its job is to check the shape of the list and the float range. A separate CheckChannels, called only from the colour branch after ReadNumbers succeeds, keeps the narrower rule next to the one type that needs it. Because of the short-circuiting &&, it never looks at the uninitialised local array.

Clamping is the other obvious option, and I reject it. It would turn [255, 128, 0] into 1, 1, 0, which is yellow instead of the intended orange, and still say nothing. Dividing by 255 automatically would be a guess about intent that changes what authored data means. Reporting the problem and keeping the old value matches how the other failed reads behave.

The most likely mistake is the 0 to 255 habit, so it deserves a message that tells the designer what to write. When red, green and blue are all whole numbers from 0 to 255 and at least one is above 1, I build the equivalent hex text. For [255, 128, 0] the field stays unchanged and the single problem ends with (did you mean "#ff8000"?). That suggestion can be pasted in as it stands, because the codec already reads this form. One problem is enough here, since two complaints about 255 and 128 would describe the same mistake twice.

Alpha needs a little care in that suggestion. People often write [255, 255, 255, 0.5], with byte colours and a fractional alpha, and [255, 128, 0, 1] almost certainly means opaque. So an alpha from 0 to 1 is treated as a fraction and scaled: 0.5 becomes 127.5, rounds to 128, and the suggestion is "#ffffff80". An alpha above 1 has to be a whole number up to 255. If it is neither, there is no suggestion. A list of three items gets the six-digit form, since no alpha was written.

Everything else out of range is reported channel by channel, with the index entered in the field path and the number quoted from the JSON. For [1.2, 0.5, -0.1] that gives two problems, at indices 0 and 2, and the field keeps its value. Going through all the channels instead of stopping at the first fits a reader that tries to report everything wrong in one pass. [1, 1, 1, 255] also takes this route: none of its colour channels exceeds 1, so reading it as bytes would suggest a near-black that nobody meant, and only index 3 is reported.

The suggestion is a heuristic, and [2, 0, 0] shows its limit: it gets "#020000" although the author may simply have wanted a very bright red. I accept that, because the value is refused either way, and the message is worded as a question and states the 0 to 1 range first. Adding a threshold somewhere between 2 and 255 would be just as arbitrary and harder to explain.

The comparison runs on the floats that ReadNumbers produced, not on the original doubles. A value such as 1.00000001 therefore rounds to exactly 1 and passes, which is harmless because 1 is what would be stored. Both ends are inclusive, so 0 and 1 remain valid. In a short list only the three written items are checked, and the default alpha of 1 is in range anyway. A number beyond the float range still fails inside ReadNumbers with its existing message, before the new check is reached.

The visible consequence is that content which loads today can now produce a problem, and the game refuses to start while the problem list is not empty. That is right for data that contradicts the documented format, but the authored files still have to be checked for colours that exceed 1 on purpose, for example to make something glow. If there are any, they probably belong in a separate intensity field rather than in a looser rule for every colour. No signature changes, so calling code is unaffected.

Tests should pin down that [0, 0, 0, 0], [1, 1, 1, 1] and [1, 0, 0] still read without a problem, and that [255, 128, 0] records exactly one problem with the hex suggestion and leaves a preset field value intact. [255, 255, 255, 0.5] should suggest "#ffffff80", [1.2, 0.5, -0.1] should give two indexed problems, and [1, 1, 1, 255] should give one at index 3. A vec3 holding values such as -40 or 270 is worth a case as well, to show that the colour rule has not leaked into the other number lists.

@@ -2,20 +2,23 @@
  * Reads JSON into booleans, strings, vectors, rotations, colours and callback lists. Each Read
  * checks the JSON first, reports a problem to the context and returns early if it does not fit,
  * and assigns the field only at the end, so a failed read leaves the old value. The glm types
- * share ReadNumbers and differ in what they build from the floats. Callback lists are more
- * lenient: a bad call is left out and the others are kept.
+ * share ReadNumbers and differ in what they build from the floats; a colour must also keep its
+ * channels from 0 to 1. Callback lists are more lenient: a bad call is left out and the others are
+ * kept.
  */
 #include "engine/content/ValueCodec.h"
 
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Engine::Content {
 namespace {
 
-// Reads a list of exactly count numbers (or, when allowShort, one fewer) into out.
+// Reads a list of exactly count numbers (or, when allowShort, one fewer) into out. Any number in the
+// float range passes; CheckChannels holds a colour to its narrower range afterwards.
 bool ReadNumbers(const Json& json, std::size_t count, float* out, ReadContext& context,
                  std::string_view expected, bool allowShort = false) {
     const bool sized = json.is_array() && (json.size() == count || (allowShort && json.size() + 1 == count));
@@ -59,6 +62,65 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends value, which is from 0 to 255, as two hex digits: 128 gives "80".
+void AppendHexByte(std::string& text, std::size_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += digits[value / 16];
+    text += digits[value % 16];
+}
+
+// The "#rrggbb" or "#rrggbbaa" text for a colour list written with channels from 0 to 255, or an
+// empty string when the list does not look like one. count is 3 or 4.
+std::string ByteColourAsHex(const float* channels, std::size_t count) {
+    const auto isByte = [](float channel) {
+        return channel >= 0.0f && channel <= 255.0f && channel == std::floor(channel);
+    };
+    // One of red, green and blue has to be above 1: in [1, 1, 1, 255] only the alpha is wrong, and
+    // reading the rest as bytes would suggest a near-black.
+    if (!std::all_of(channels, channels + 3, isByte) || *std::max_element(channels, channels + 3) <= 1.0f) {
+        return {};
+    }
+    std::string hex = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        AppendHexByte(hex, static_cast<std::size_t>(channels[i]));
+    }
+    if (count == 4) {
+        // Alpha is often a fraction even beside byte colours: [255, 255, 255, 0.5] is "#ffffff80".
+        const float alpha = channels[3];
+        const bool fraction = alpha >= 0.0f && alpha <= 1.0f;
+        if (!fraction && !isByte(alpha)) {
+            return {};
+        }
+        AppendHexByte(hex, static_cast<std::size_t>(std::lround(fraction ? alpha * 255.0f : alpha)));
+    }
+    return hex;
+}
+
+// Reports the channels outside 0 to 1 and returns whether there were none. json is the list that
+// channels were read from, so that a problem can quote the numbers as they were written.
+bool CheckChannels(const Json& json, const float* channels, ReadContext& context) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    // The size of the list, not 4: a default alpha was not written and is not checked.
+    const std::size_t count = json.size();
+    if (std::all_of(channels, channels + count, inRange)) {
+        return true;
+    }
+    // A list of bytes is one mistake, so it gets one problem, which says what to write instead.
+    const std::string hex = ByteColourAsHex(channels, count);
+    if (!hex.empty()) {
+        context.Problem("the channels of a colour list go from 0 to 1, got " + JsonPreview(json) +
+                        " (did you mean \"" + hex + "\"?)");
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!inRange(channels[i])) {
+            auto at = context.EnterIndex(i);
+            context.Problem(JsonPreview(json[i]) + " is out of range for a colour channel (0 to 1)");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +182,7 @@
                 return;
             }
             // For "#ff8000" the pairs give 255, 128 and 0, so the channels are 1, about 0.502 and
-            // 0.
+            // 0. A pair is at most 255, so a string needs no check that its channels are in range.
             channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
         }
         if (!shaped) {
@@ -131,7 +193,8 @@
         return;
     }
     float read[4];
-    if (ReadNumbers(json, 4, read, context, expected, /*allowShort=*/true)) {
+    if (ReadNumbers(json, 4, read, context, expected, /*allowShort=*/true) &&
+        CheckChannels(json, read, context)) {
         value = {read[0], read[1], read[2], read[3]};
     }
 }
